The arrival tests for the Linux serial ports check order, times, overflow, recording and hang-up, but not the two calls that divide input at a moment. Nothing here checks that an arrival mark separates bytes already received from bytes that come later, or that a purge discards only its own port's earlier input. A caller relying on either could get stale bytes or lose fresh ones unnoticed. Please cover both, including that a purge is not reported as dropped input and that the traffic recorder still has the purged bytes. The existing checks must stay as strict.

The tests in this file are about when input arrives and who gets it. The order test takes `ArrivalLimit()` once and merges three ports by `Sequence`, and the header comment lists the other subjects: the 16 MiB bound, the recorder and the line events. Two calls of the same port object also draw a line through the input at a given moment, namely `ArrivalMark` and `PurgeComm`. No test here exercises either of them.

Both calls have a clear contract in the port interface. Chunks stamped before `ArrivalMark` have lower sequence numbers than its result, and later chunks have that number or a higher one. `PurgeComm` discards every byte its port received before the call and keeps every later one. If either went wrong by one chunk, the caller would get stale data or lose fresh data, and the present checks would still pass.

To test a mark I need to read a port up to a sequence number and stop there. The order test already contains nearly that operation: its inner loop calls `NextArrival`, compares `same.Sequence` with `first.Sequence`, and reads one byte at a time while they are equal. `ReadAll` is no help, because it reads until a call yields no bytes and so runs straight across any mark.

I could copy the inner loop into the new test with a different comparison, but then two byte-by-byte loops would have to stay in step. I prefer one helper in `Ports`, `ReadBelow(port, limit)`, which reads while the next byte's `Sequence` is below the limit. The exclusive bound matches the meaning of a mark, so the value from `ArrivalMark` can be passed in unchanged.

The order test can use the same helper with `first.Sequence + 1`. There `first` describes the next unread byte of the chosen port, and sequence numbers rise along a port, so the only bytes below `first.Sequence + 1` are those of that one arrival. Take the first write, `"line 0\r\n"` on port 0, and suppose its sequence number is 1. The present loop reads 8 bytes while the number equals 1, and the helper reads the same 8 bytes while the number is below 2. The chunk that goes into `taken` is identical, so the comparison with the writes loses nothing.

There is one small difference in how a fault would show. The present loop ignores `got` and appends the byte whatever the read says, so a read that hands out nothing while `NextArrival` keeps describing the same byte would spin forever. The helper stops when the count is 0. In the order test the chunk would then be too short, but the outer loop would pick the same arrival again, so with such a read the test would still hang.

The mark test uses two ports, because sequence numbers run over every port of the object. It sends `old0` and `old1`, waits until both are queued, takes the mark, and then sends `new1` and `new0`. It waits until each port holds 8 bytes before it reads anything, so old and new bytes really do lie in the same queue. For port 0, `ReadBelow(0, mark)` must give `old0`, the next arrival must have a sequence number at or above the mark, and `ReadAll(0)` must then give `new0`. Calling `ReadAll(0)` at that point without the helper would give `old0new0`, which says nothing about the mark.

Waiting for the old bytes before taking the mark matters. `Send` returning only means that the pseudo-terminal accepted the bytes, and the reading thread may not have stamped them yet. A mark taken too early could rightly put `old0` on the later side, and the test would then fail now and then without any fault in the port layer. `WaitQueued` removes that race, and it already returns false at its limit, so a missing byte fails an assertion.

The purge test also needs two ports, since a purge that emptied every queue would look correct with only one. Port 0 receives `stale` and port 1 receives `other`, and only port 0 is purged. After that, port 0 must have no next arrival and `ReadAll(0)` must be empty. Then `fresh` is sent to port 0 and must come back whole, and port 1 must still hand out `other`. I wait for `stale` to be queued first, because that makes it certain that the purge has something to discard from the queue.

A purge also must not look like an overflow. `TakeDroppedInput` counts bytes left out because the reader fell too far behind, while purged bytes were discarded at the caller's own request. After the purge, the test therefore expects 0 from it. If the two were mixed up, a caller would be told of a gap in the line that never happened, which is easy to overlook when only the bytes are compared.

The recorder deserves a test of its own, because it stands for what came over the line and not for what the caller kept. With a `KeepingRecorder` set, the test receives `purged`, purges, receives `kept`, and reads only `kept`. The recorder's `Received` events must still join to `purgedkept`, and none of its events may be of kind `Dropped`. The recorder is detached before `Events()` is read, because no further event reaches it once `SetTrafficRecorder(nullptr)` returns.

I leave a purge during a running stream out of these tests. Which bytes count as received before the call would then depend on the timing of the reading thread, and the test could only assert something vague. Each new test has a fixed state on both sides of the dividing call, so its expected strings are exact. The header comment gains the mark and the purge, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The reading thread of the Linux serial ports against real pseudo-terminals:
 // lines written to several ports while the reader is held up come out in the
 // order and with the times of the writes; the 16 MiB bound leaves input out
-// and says so instead of holding up the line; the recorder gets every chunk
+// and says so instead of holding up the line; an arrival mark and a purge
+// divide what has arrived from what comes later; the recorder gets every chunk
 // received, the bytes sent and, from a device that reports them (a fake
 // status reader here: pseudo-terminals report none), line errors and
 // control-line changes.
@@ -77,6 +78,21 @@
             serial.ReadFile(handles[static_cast<std::size_t>(port)], buffer, sizeof buffer, n);
             got.append(reinterpret_cast<const char*>(buffer), n);
         } while (n > 0);
+        return got;
+    }
+    // Reads only the bytes whose arrival has a Sequence below the limit; later ones stay queued.
+    // One byte is read per look, since NextArrival describes just the next unread byte.
+    std::string ReadBelow(int port, std::uint64_t limit) {
+        const PortHandle handle = handles[static_cast<std::size_t>(port)];
+        std::string got;
+        InputArrival next;
+        while (serial.NextArrival(handle, next) && next.Sequence < limit) {
+            std::uint8_t byte = 0;
+            std::uint32_t n = 0;
+            serial.ReadFile(handle, &byte, 1, n);
+            if (n == 0) break;
+            got += static_cast<char>(byte);
+        }
         return got;
     }
     LinuxSerialPorts serial;
@@ -159,15 +175,7 @@
             }
         }
         if (earliest < 0) break;
-        std::string chunk;
-        InputArrival same;
-        while (ports.serial.NextArrival(ports.handles[static_cast<std::size_t>(earliest)], same) &&
-               same.Sequence == first.Sequence) {
-            std::uint8_t byte = 0;
-            std::uint32_t got = 0;
-            ports.serial.ReadFile(ports.handles[static_cast<std::size_t>(earliest)], &byte, 1, got);
-            chunk += static_cast<char>(byte);
-        }
+        const std::string chunk = ports.ReadBelow(earliest, first.Sequence + 1);
         taken.emplace_back(earliest, chunk);
         arrivals.push_back(first);
     }
@@ -183,6 +191,28 @@
         if (i > 0) {
             EXPECT_GT(arrivals[i].Sequence, arrivals[i - 1].Sequence);
         }
+    }
+}
+
+TEST(LinuxSerialArrival, AnArrivalMarkDividesWhatHasArrivedFromWhatComesLater) {
+    Ports ports(2);
+    ports.ptys[0]->Send("old0");
+    ports.ptys[1]->Send("old1");
+    ASSERT_TRUE(ports.WaitQueued(0, 4));
+    ASSERT_TRUE(ports.WaitQueued(1, 4));
+    const std::uint64_t mark = ports.serial.ArrivalMark();
+    ports.ptys[1]->Send("new1");
+    ports.ptys[0]->Send("new0");
+    // Nothing is read before both sides of the mark wait in each queue.
+    ASSERT_TRUE(ports.WaitQueued(0, 8));
+    ASSERT_TRUE(ports.WaitQueued(1, 8));
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(ports.ReadBelow(p, mark), "old" + std::to_string(p));
+        InputArrival next;
+        ASSERT_TRUE(ports.serial.NextArrival(ports.handles[static_cast<std::size_t>(p)], next));
+        EXPECT_GE(next.Sequence, mark);
+        EXPECT_EQ(ports.ReadAll(p), "new" + std::to_string(p));
     }
 }
 
@@ -242,6 +272,23 @@
     EXPECT_EQ(droppedEvents, 1) << "where the leaving out began";
 }
 
+TEST(LinuxSerialArrival, APurgeDiscardsOnlyWhatItsOwnPortReceivedBefore) {
+    Ports ports(2);
+    ports.ptys[0]->Send("stale");
+    ports.ptys[1]->Send("other");
+    ASSERT_TRUE(ports.WaitQueued(0, 5));
+    ASSERT_TRUE(ports.WaitQueued(1, 5));
+    ASSERT_TRUE(ports.serial.PurgeComm(ports.handles[0]));
+    InputArrival arrival;
+    EXPECT_FALSE(ports.serial.NextArrival(ports.handles[0], arrival));
+    EXPECT_EQ(ports.ReadAll(0), "");
+    EXPECT_EQ(ports.serial.TakeDroppedInput(ports.handles[0]), 0u) << "purged input is not a gap";
+    ports.ptys[0]->Send("fresh");
+    ASSERT_TRUE(ports.WaitQueued(0, 5));
+    EXPECT_EQ(ports.ReadAll(0), "fresh");
+    EXPECT_EQ(ports.ReadAll(1), "other") << "the other port keeps its input";
+}
+
 TEST(LinuxSerialArrival, TheRecorderGetsEveryChunkAndWhatWasSentInTimeOrder) {
     Ports ports(2);
     KeepingRecorder recorder;
@@ -290,6 +337,25 @@
     EXPECT_EQ(sentBytes[1], request);
     EXPECT_EQ(sentBytes[0], late);
     EXPECT_GE(recorder.Ticks(), 2) << "ticks come also when nothing happens";
+}
+
+TEST(LinuxSerialArrival, TheRecorderStillHasWhatAPurgeTakesFromTheReader) {
+    Ports ports(1);
+    KeepingRecorder recorder;
+    ports.serial.SetTrafficRecorder(&recorder);
+    ports.ptys[0]->Send("purged");
+    ASSERT_TRUE(ports.WaitQueued(0, 6));
+    ASSERT_TRUE(ports.serial.PurgeComm(ports.handles[0]));
+    ports.ptys[0]->Send("kept");
+    ASSERT_TRUE(ports.WaitQueued(0, 4));
+    EXPECT_EQ(ports.ReadAll(0), "kept");
+    ports.serial.SetTrafficRecorder(nullptr);
+    std::string recorded;
+    for (const auto& event : recorder.Events()) {
+        if (event.Kind == PortTrafficKind::Received) recorded += event.Bytes;
+        EXPECT_NE(event.Kind, PortTrafficKind::Dropped);
+    }
+    EXPECT_EQ(recorded, "purgedkept");
 }
 
 // A device that reports its line: counts and lines set by the test.
